The client description that the administration calls return gives only an address, the server's own port, whether the client is local, a request count and the flags. An administrator who finds a connection doing nothing cannot tell whether it is idle, still in the handshake, running a request, or held back by replies it has not read.

The description should also say what the client is doing now, with its peer port, protocol version, running request and progress, queued and incoming requests, and unread replies. Existing entries keep their values, and the application's client info callback still has the last word.

DescribeClient fills the table with "address", "port", "local", "requests" and "flags", and then hands it to the application's fClientInfo callback. None of these entries describes the present moment. The "requests" value is what GetNumRequests returns for the context, and "port" comes from fAddress, so it is the server's port and not the client's. Two connections from one machine with equal counts and flags therefore get identical descriptions, and a stuck connection looks the same as a quiet one.

The server already keeps what is missing. A Client record holds the requests being gathered, the queue of whole requests, the executing requests, and an Output that knows how many bytes wait and since when. The description simply never reads them. So I need no new bookkeeping, only a careful reading of existing fields and a sensible way to present them.

Locking decides the structure. DescribeClient holds the server lock, which is enough for fGathers, fPartial and fLastReadTime. The queue, the executing requests and the output belong to the client's own lock. I read those in one short locked step, in LookAt, and copy plain numbers into a local Activity. The queue length, its bytes and the unread bytes then come from one moment, and nothing is formatted while the client's lock is held.

Progress needs separate treatment. GetProgress takes the context's lock, and the server's lock order puts the context lock before a client's own lock. Asking for progress inside LookAt would reverse that order and could deadlock with a thread that takes the two correctly. LookAt therefore only notes the ID of the running request, and DescribeRequests asks the context after the client's lock is released. Taking the context lock under the server lock is nothing new here, because GetNumRequests already does so.

Raw numbers alone would leave the administrator to work out the server's rules, so I also want one word, "state". StateOf checks the conditions in order: "handshake" until the client is authorized, then "running", "backlogged", "held" or "queued" when requests wait, "sending", "replying", and finally "idle". I use Backlogged and OutputHeld for the two held-back cases rather than comparing byte counts myself. Those are the server's own tests, and a second copy of their limits could drift away from them.

"backlogged" comes before the queue check on purpose. A client past its own backlog limit is neither served nor read, whether or not it has whole requests queued. If I looked at the queue or the gathered requests first, such a client could be called "sending" while the server is in fact refusing to read from it. "held" needs a queued request, because the replies of all clients only keep requests from being started.

One cause stays inside "queued": a compressed request that waits for other inflations to end. InflationFits would answer that question, but it is not const, and the server keeps a flag for requests that wait on inflation, so the call probably records a waiting request as well. A description should not change what the server does next, so I leave that call out and describe "queued" simply as requests that wait to be started.

Take a client that is authorized, runs nothing, has three whole requests queued and has 5 MiB of replies unwritten. Today its description has the same five entries as that of any quiet client. With the new lines "state" is "backlogged", since 5 MiB is past the 4 MiB limit kMaxBacklog, "queued_requests" is 3 and "unread_bytes" is 5242880. "queued_ms" tells how long the first request has waited. If the same client has no requests and no output, "state" is "idle", "queued_requests" and "unread_bytes" are 0, and the millisecond entries for them are absent.

I leave an entry out when it would have no meaning. The output's stamps are only about bytes that wait, so "unread_ms" and "unread_idle_ms" appear only when there are some, and "unread_pace" only when GetPace has enough history. "protocol" appears only once the client is authorized, because the record starts with the server's own CL_IPC_VERSION and reporting that earlier would credit the peer with a version it never sent. For a version of 0x00020105 the text is "2.1.5".

Progress comes from the application, so I treat it with some caution. A completeness of -1.0 means unknown and yields no "progress" entry. 42.7 becomes 42, and 150.0 is limited to 100 before the conversion to an integer. The comparison with zero also rejects a NaN, which must not reach that conversion. If the request ends between LookAt and GetProgress, the local starts at -1.0 with an empty message, so the worst result is probably a running request without progress.

Incoming requests get their own entries, because a sender that stops in the middle of a large request is a common reason for a connection to look dead. I sum the payload received and the payload still to come over fGathers, and take the shortest silence among them, since one moving request means the peer is alive. A chunk of which only part has arrived may not belong to any gathered request yet, so fPartial is reported through "partial_ms" and also counts as "sending".

The time `now` is read once, under the server lock and before the client's own lock is taken. A worker may stamp the output just after that, so a stamp can be slightly later than `now`. CL_Elapsed is already used that way by the output's own judgements, so I rely on it here too. Similarly, "state" may be one step newer than the numbers, because Backlogged and OutputHeld run after the copy is taken. That is acceptable for a description.

Compatibility rests on adding entries and altering none. "port" keeps the server's port although the name invites confusion, and the client's port goes into "peer_port". The new entries are set before the callback runs, so an application that already writes a key of the same name still wins. CL_TCPServer passes the table straight through from DescribeClient, so it needs no change, and an unknown client ID still returns CL_IPC_NO_CLIENT_ID with an empty table.

A test should describe a fresh connection before its AUTH and expect "handshake" with no "protocol" entry, then expect "idle" once it is let in. A callback that blocks after setting progress should give "running" with its request ID and percentage, and further requests sent meanwhile should raise "queued_requests". A peer that never reads large replies should reach "backlogged" with a non-zero "unread_bytes". One more case should have fClientInfo overwrite "state" and check that the application's value survives.

@@ -1,8 +1,9 @@
 // The TCP server's records of connected clients: creation at accept, killing (socket
 // shut, requests cancelled, moved to the dead list), deletion, and the administration
-// calls that list, describe and close clients.
+// calls that list clients, describe them with what they are doing, and close them.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "lumo/cipher.h"
 #include "lumo/clock.h"
@@ -27,6 +28,115 @@
     Allocated(sizeof(Impl::Incoming)) + Allocated(2 * sizeof(void*) + sizeof(Impl::Incoming*)) +
     Allocated(4 * sizeof(void*) +
               sizeof(std::pair<const uint32, std::list<Impl::Incoming*>::iterator>));
+
+// What one connection holds and waits for at one moment, for its description. Times are
+// in milliseconds up to that moment.
+struct Activity {
+    // Requests a worker has taken and not yet answered, and the first one's ID.
+    uint32 fRunning = 0;
+    uint32 fRunningID = 0;
+    // Whole requests waiting to be started, what they hold, and the first one's wait.
+    uint64 fQueued = 0;
+    uint64 fQueuedBytes = 0;
+    uint32 fQueuedFor = 0;
+    // Requests still coming in: their payload received and to come, and the time since
+    // the latest chunk of any of them.
+    uint32 fIncoming = 0;
+    uint64 fReceived = 0;
+    uint64 fToCome = 0;
+    uint32 fSilentFor = 0;
+    // Whether part of a chunk is pending, and for how long.
+    bool fPartial = false;
+    uint32 fPartialFor = 0;
+    // Output not yet written: its bytes, how long its oldest chunk has waited, how long
+    // the socket has taken none of it, and the peer's pace where that is known.
+    uint64 fUnread = 0;
+    uint32 fUnreadFor = 0;
+    uint32 fStuckFor = 0;
+    bool fHasPace = false;
+    uint64 fPace = 0;
+};
+
+// Called with the server lock held, which guards what is coming in. The rest is read
+// under the client's own lock in one step, so that its numbers belong together.
+Activity LookAt(Impl::Client* client, uint32 now) {
+    Activity seen;
+    for (Impl::Incoming* request : client->fGathers) {
+        uint32 silent = CL_Elapsed(now, request->fLastChunk);
+        seen.fSilentFor = seen.fIncoming == 0 ? silent : std::min(seen.fSilentFor, silent);
+        seen.fReceived += request->fInput.GetSize();
+        seen.fToCome += request->fLeft;
+        seen.fIncoming++;
+    }
+    seen.fPartial = client->fPartial;
+    if (seen.fPartial) seen.fPartialFor = CL_Elapsed(now, client->fLastReadTime);
+
+    CL_AutoLocker lock(Impl::ClientLock(client));
+    for (Impl::Request* request : client->fExecutingRequests) {
+        if (seen.fRunning == 0) seen.fRunningID = request->fID;
+        seen.fRunning++;
+    }
+    seen.fQueued = client->fQueuedRequests.Count();
+    seen.fQueuedBytes = client->fQueuedBytes;
+    Impl::Incoming* first = client->PeekRequest();
+    if (first) seen.fQueuedFor = CL_Elapsed(now, first->fLastChunk);
+    seen.fUnread = client->fOutput.GetBytes();
+    if (seen.fUnread > 0) {
+        seen.fUnreadFor = CL_Elapsed(now, client->fOutput.GetSince());
+        seen.fStuckFor = client->fOutput.IdleFor(now);
+        seen.fHasPace = client->fOutput.GetPace(&seen.fPace);
+    }
+    return seen;
+}
+
+// The one word for what the client is doing. Its own backlog comes before its requests:
+// past it the client is neither served nor read, whatever it has sent.
+std::string StateOf(const Impl& server, Impl::Client* client, const Activity& seen) {
+    if (!client->fAuthorized) return "handshake";
+    if (seen.fRunning > 0) return "running";
+    if (server.Backlogged(client)) return "backlogged";
+    if (seen.fQueued > 0) return server.OutputHeld(client) ? "held" : "queued";
+    if (seen.fIncoming > 0 || seen.fPartial) return "sending";
+    return seen.fUnread > 0 ? "replying" : "idle";
+}
+
+std::string VersionText(uint32 version) {
+    return std::to_string(CL_VersionMajor(version)) + "." +
+           std::to_string(CL_VersionMinor(version)) + "." +
+           std::to_string(CL_VersionPatch(version));
+}
+
+// The progress is asked of the context, whose lock comes before the client's own: only
+// once that one is released.
+void DescribeRequests(CL_ClientContext* context, const Activity& seen, CLU_Table& info) {
+    info.Set("running_requests", (long long)seen.fRunning);
+    if (seen.fRunning > 0) {
+        double completeness = -1.0;
+        std::string message;
+        context->GetProgress(seen.fRunningID, &completeness, &message);
+        info.Set("running_id", (long long)seen.fRunningID);
+        if (completeness >= 0.0) info.Set("progress", (long long)std::min(completeness, 100.0));
+        if (!message.empty()) info.Set("progress_message", message);
+    }
+    info.Set("queued_requests", (long long)seen.fQueued);
+    info.Set("queued_bytes", (long long)seen.fQueuedBytes);
+    if (seen.fQueued > 0) info.Set("queued_ms", (long long)seen.fQueuedFor);
+    info.Set("incoming_requests", (long long)seen.fIncoming);
+    if (seen.fIncoming > 0) {
+        info.Set("incoming_bytes", (long long)seen.fReceived);
+        info.Set("incoming_left", (long long)seen.fToCome);
+        info.Set("incoming_idle_ms", (long long)seen.fSilentFor);
+    }
+    if (seen.fPartial) info.Set("partial_ms", (long long)seen.fPartialFor);
+}
+
+void DescribeReplies(const Activity& seen, CLU_Table& info) {
+    info.Set("unread_bytes", (long long)seen.fUnread);
+    if (seen.fUnread == 0) return;
+    info.Set("unread_ms", (long long)seen.fUnreadFor);
+    info.Set("unread_idle_ms", (long long)seen.fStuckFor);
+    if (seen.fHasPace) info.Set("unread_pace", (long long)seen.fPace);
+}
 
 }  // namespace
 
@@ -182,12 +292,25 @@
         ids->Append(client->fID);
 }
 
+// "port" is the server's, "peer_port" the client's. "state" is one of
+//   handshake   not let in yet
+//   running     a worker handles a request of it
+//   backlogged  its own unread replies keep it from being served and read
+//   held        its requests wait for the replies that all clients have not read
+//   queued      its requests wait to be started
+//   sending     a request, or part of a chunk, is coming in
+//   replying    replies wait to be written, nothing else is going on
+//   idle        none of these
+// Entries that would mean nothing are left out: the protocol of a client not let in,
+// progress that is not known, the times of what is not there. The application's callback
+// comes last and may replace any entry.
 CL_Status Impl::DescribeClient(uint32 clientID, CLU_Table& info) {
     info.Clear();
     CL_AutoLocker lock(fLock);
     Client* client = FindClient(clientID);
     if (!client) return CL_IPC_NO_CLIENT_ID;
-    std::string ip = client->fPeer.GetIP();
+    CL_NetAddress peer = client->fPeer;
+    std::string ip = peer.GetIP();
     if (ip == CL_NetAddress::LocalHost().GetIP()) ip = fAddress.GetIP();
     CL_NetAddress shown(ip);
     info.Set("address", ip);
@@ -195,6 +318,12 @@
     info.Set("local", shown.IsLocal());
     info.Set("requests", (long long)client->fContext->GetNumRequests());
     info.Set("flags", (long long)client->fContext->GetFlags());
+    Activity seen = LookAt(client, CL_GetTime());
+    info.Set("peer_port", (long long)peer.GetPort());
+    info.Set("state", StateOf(*this, client, seen));
+    if (client->fAuthorized) info.Set("protocol", VersionText(client->fProtocolVersion));
+    DescribeRequests(client->fContext.get(), seen, info);
+    DescribeReplies(seen, info);
     CL_ClientInfoCB describe = fServer.GetCallbacks().fClientInfo;
     if (describe) describe(client->fContext.get(), info);
     return CL_OK;
